The page wait in the web browser manager tests is slower than it needs to be. While a test waits for a window to show its page, the thread sleeps for fixed stretches, yet the test web server and the browser windows need that same thread to get the page loaded. The test for what pages leave on disk also loads its two pages one after the other for no reason. Page waits should react as soon as something happens and still give up at the same bound, with every present check kept. The waiting behaviour itself should be covered by tests.

Shows is the wait that the page tests go through. It calls QTest::qWaitFor with a condition that compares the window's address and title, bounded by LoadTimeout. qWaitFor delivers the events that are pending, looks at the condition, and then puts the thread to sleep for up to ten milliseconds before the next round. For a condition that some other thread fulfils, that sleep costs little more than a late answer.

Here the sleep costs more, because the thread that sleeps is also the one that does the work. WebPageServer answers each request on the thread that made it, driven by the test's event loop, and the window and its page live on that thread as well. Accepting the connection, the steps of the TLS handshake, the answer and the signals for address and title therefore all wait until qWaitFor wakes up. A load is a chain of such steps, and each one that arrives during a sleep is held back.

As an example, take a load with twenty steps that each arrive just after the loop has gone idle. Under the present wait each step can be held for up to ten milliseconds, so up to 200 milliseconds of that load are pure sleep. If the thread blocks in the event loop instead, each step wakes it when it arrives, and the sleep share of the same load is zero. These figures illustrate the mechanism and are not measurements. Engine start-up and page rendering cost what they did before.

So I want a wait that blocks on the event loop itself. The helper WaitFor looks at the condition, and while it does not hold, it calls processEvents with QEventLoop::WaitForMoreEvents. That call returns once something has been delivered, and the condition is looked at again. Address and title of a window change only in code that runs on this thread, so looking after each delivery misses no change.

Blocking for events brings one danger that the sleeping version does not have: when no event arrives, the loop never returns and the test hangs. A single-shot QTimer started with the timeout covers this, since its own expiry is an event. The helper uses the timer's isActive as the test for the end of the wait, instead of comparing a separate clock. With two clocks the timer could fire slightly before the other one expires, and the next call would then block with nothing left to wake it. I make the timer precise because a coarse one may be off by several percent of the interval, and the bound should remain what LoadTimeout says.

The order inside the loop matters too. The condition is looked at before the timer, so a page that arrives in the same round in which the time runs out still counts as shown. A condition that holds from the start returns true without delivering any event, which is also how qWaitFor behaves, so a test that calls Shows twice in a row for one window pays nothing for the second call.

qWaitFor also sends the deferred deletions in each round. A plain processEvents call outside a running loop can leave objects passed to deleteLater undeleted, and the server's sockets are probably released that way. I keep that step with sendPostedEvents and QEvent::DeferredDelete, so that objects do not pile up over a long wait.

I considered waiting on signals instead, for example on the window's title change and the page's address change, with a QEventLoop that quits on either. That would need fewer looks at the condition, but it would rest on the order in which the window and the test receive those signals. If the address field were filled after the test had looked, the wait would run to its full bound. Looking again after every delivery depends on no such order and serves any condition.

The condition now runs more often, so its cost deserves a thought. WebBrowserView::url gives the address field's text as an address, which means building a QUrl on each call, while windowTitle only hands back a string. Comparing the title first means that the address is built only once the title fits. Both comparisons are still required, so the result of Shows is the same as today.

The second delay is in the test that looks at what pages leave on disk. It opens the window for the page that stores a cookie and local storage, waits for the title "Kept", and only then opens the window for "/second.html" and waits again. Nothing that follows needs this order: the profile comparison, the off-the-record check and the deletion of the windows all come after both waits. Opening both windows first lets the loads overlap. Each page is still awaited with its own address and title, so the script has set the cookie and the stored item before the windows go.

A wait on which every page check rests should have tests of its own. One case should show that a condition that already holds delivers nothing: a queued call must still be outstanding when the wait returns. The same case can then wait for that call and see it arrive. The other case is the quiet one. With a condition that is always false and a timeout of 50 milliseconds, the wait must return false, and no earlier than those 50 milliseconds. Without the timer, that case could stay blocked until some unrelated event came along, and it would never give up.

I do not want a check on how fast a page loads. An upper limit on elapsed time would depend on the machine and on the build, and a slow sanitizer run could break it without any fault in the code. The lower limit in the quiet case is safe, because a slow machine can only make the wait longer. The queued call in the first case belongs to a local QObject, so if a check fails early, the call is dropped together with the object and does not write to a variable that no longer exists.

@@ -20,10 +20,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -64,10 +67,35 @@
     return Page(window)->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
 }
 
+// Runs the event loop until `condition` holds; false when it does not within
+// `timeout` milliseconds. The web page server and the windows work on this
+// very thread, so it blocks only while there is no event for it, where
+// QTest::qWaitFor would sleep between its looks and hold their work up.
+template <typename Condition>
+bool WaitFor(Condition condition, int timeout)
+{
+    // Its expiry is an event too, so a loop with nothing else to deliver
+    // still wakes up at the end of the time.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(timeout);
+    while (!condition()) {
+        if (!bound.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Waits until the window shows the page at `url` whose title is `title`.
 bool Shows(WebBrowserView const* window, QUrl const& url, QString const& title)
 {
-    return QTest::qWaitFor([&] { return window->url() == url && window->windowTitle() == title; }, LoadTimeout);
+    // The title goes first: the address is made anew from the address
+    // field's text at every look.
+    return WaitFor([&] { return window->windowTitle() == title && window->url() == url; }, LoadTimeout);
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void waitEndsAsSoonAsItsConditionHolds();
+    void waitGivesUpWhenItsTimeIsOver();
     void consoleActionOpensWindowOnHomePage();
     void loadUrlOpensWindowOnTheAddress();
     void loadUrlRaisesTheFirstWindowShowingTheAddress();
@@ -148,6 +178,30 @@
         }
     }
     return opened;
+}
+
+void TestWebBrowserManager::waitEndsAsSoonAsItsConditionHolds()
+{
+    bool delivered = false;
+    // Takes the queued call with it when a check below fails.
+    QObject context;
+    QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+
+    // What holds already needs no event.
+    QVERIFY(WaitFor([] { return true; }, LoadTimeout));
+    QVERIFY(!delivered);
+    // What an event brings about is seen once that event is delivered.
+    QVERIFY(WaitFor([&delivered] { return delivered; }, LoadTimeout));
+}
+
+void TestWebBrowserManager::waitGivesUpWhenItsTimeIsOver()
+{
+    int const timeout = 50;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!WaitFor([] { return false; }, timeout));
+    // Only the lower bound: a busy machine may take any time longer.
+    QVERIFY(elapsed.elapsed() >= timeout);
 }
 
 void TestWebBrowserManager::consoleActionOpensWindowOnHomePage()
@@ -301,12 +355,14 @@
                       "localStorage.setItem('kept', document.cookie);"
                       "document.title = 'Kept';</script><p>kept</p>");
     QUrl const url = m_server->url("/keeps.html");
+    QUrl const second = m_server->url("/second.html");
+    // Both windows open before the first wait, so that their pages load side
+    // by side.
     WebBrowserView* const one = loadUrl(url.toEncoded()).value(0);
-    QVERIFY(one);
+    WebBrowserView* const two = loadUrl(second.toEncoded()).value(0);
+    QVERIFY(one && two);
     QVERIFY(Shows(one, url, "Kept"));
-    WebBrowserView* const two = loadUrl(m_server->url("/second.html").toEncoded()).value(0);
-    QVERIFY(two);
-    QVERIFY(Shows(two, m_server->url("/second.html"), "Second"));
+    QVERIFY(Shows(two, second, "Second"));
 
     QWebEngineProfile const* const profile = Page(one)->profile();
     QCOMPARE(Page(two)->profile(), profile);
